The end-to-end playback test can go wrong without anyone noticing. If the stream never reaches its end within five seconds, the test stops early and googletest still counts it as passed. A screenshot requested through `DW_SCREENSHOT` that cannot be written is ignored too. When the test stops early, it also skips closing the window and leaves hooks installed that refer to its own dead locals. The progress hook stays behind even after a good run with screenshots. Such failures should be reported, and the test should clean up after itself however it ends.

The most serious problem is the wait for the end of the music. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a googletest body, and googletest learns nothing from that record. A plain return with no failed `EXPECT` or `ASSERT` counts as a pass, so the one check that gives the test its purpose cannot make it fail.

Take a concrete case. With ten seconds of music at 44100 Hz, `total` is 3528000 bytes, and a play cursor of 0.95 stands at byte 3351600. Suppose the device stalls there. Under the present lines the macro waits 5000 ms and returns, the comparison of `position` with `total` is never reached, and the run is green. With the new lines `QTest::qWaitFor` returns false after the same 5000 ms, `ASSERT_TRUE` fails, and the output says that the stream is still playing at byte 3351600 of 3528000.

I use `QTest::qWaitFor` inside `ASSERT_TRUE` because it keeps the event loop running during the wait, as the macro does, and hands back a plain bool that googletest can judge. A fixed `qWait` followed by a check would make every good run as slow as the worst case. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow only make sense for a stream that has ended. The condition and the time limit stay as they are, so a run that plays to its end passes as before.

The second problem is what an early exit leaves behind. `w.reject()` and `SetMessageBoxHook({})` are the last statements of the body, so a failed `ASSERT_TRUE` on the window's exposure, for example, skips both. The message box hook then still refers to the local `messages`, which no longer exists, and the next test in the same process that shows a message would write through a dangling reference. The progress hook is worse: `onReport` captures `shots` by reference and nothing at the end resets it. With `DW_SCREENSHOT` set, even a fully successful run leaves it installed, and a later creation dialog would read a destroyed string.

Repeating the cleanup before every assertion would be easy to forget the next time someone adds one, so I tie it to scope. `qScopeGuard` comes from Qt Core, which the test already relies on, and it saves writing a small class for two uses. One guard resets both hooks, and the other calls `reject()` on the window.

The order of destruction matters here. The hook guard has to be declared after `messages` and `shots`, so that it runs while both are still alive, and before `w`, so that the hooks stay in place until the window is gone. The window guard is declared after `w`, right after `OnInitDialog()`, so it closes a window that still exists and has been initialised. The program's own description of `reject()` says that it stops and frees the playback stream and releases the sound output. That is worth having on a failed run too, because the audio layer refuses to open a device while another one is open.

On a good run the sequence is almost the same as now: the checks, then `reject()`, then the hooks. The one difference is that the message box hook now outlives the window's destructor. That is harmless, and it is a little safer, since a late message would go into `messages` instead of opening a modal box that nobody can click away under Xvfb.

The screenshots have the same kind of silent failure. Both `save` calls drop their result, so `DW_SCREENSHOT=missing/shot` with no folder `missing` produces no pictures and a passing test. With the new lines each failed save is an `EXPECT_TRUE` failure that names the prefix. I use `EXPECT` here because an unwritten picture says nothing about playback, and the rest should still run. When the variable is unset, `shots` is empty and neither save is attempted, so ordinary runs are not affected.

No separate test is needed, since the behaviour at stake is that of this test itself. The timeout path can be checked by hand by temporarily making the wait's condition always false: the test must then fail with the byte positions. A prefix in a missing folder must likewise give a failure that shows that prefix.

@@ -4,6 +4,7 @@
 // output device, and the transport bar sees the stream reach its end.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,10 +28,19 @@
     // DW_SCREENSHOT=<prefix> keeps pictures of the creation dialog and of the
     // window while it plays, for looking at them.
     const QString shots = qEnvironmentVariable("DW_SCREENSHOT");
+    // Both hooks refer to locals of this test (messages, shots): they are taken
+    // out however the test ends, after the window below is gone and before
+    // those locals are.
+    const auto restoreHooks = qScopeGuard([] {
+        CDlgProgress::Hooks() = {};
+        SetMessageBoxHook({});
+    });
     if (!shots.isEmpty()) {
         CDlgProgress::Hooks().onReport = [&](CDlgProgress& d, int percent) {
-            if (percent >= 50 && d.objectName() == QStringLiteral("CDlgProgressCreateMusic"))
-                d.grab().save(shots + QStringLiteral("-create.png"));
+            if (percent >= 50 && d.objectName() == QStringLiteral("CDlgProgressCreateMusic")) {
+                EXPECT_TRUE(d.grab().save(shots + QStringLiteral("-create.png")))
+                    << "no picture of the creation dialog at " << shots.toStdString();
+            }
         };
     }
     QTemporaryDir dir;
@@ -39,6 +49,9 @@
 
     CDWDlg w(nullptr, AudioChoice::Null);
     w.OnInitDialog();
+    // Closed however the test ends: this stops the stream and releases the
+    // sound output, which a later test may want to open.
+    const auto closeWindow = qScopeGuard([&w] { w.reject(); });
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     CProject& project = w.project();
@@ -61,14 +74,18 @@
 
     QTest::qWait(300);
     EXPECT_GT(stream.position.load(), 0u);  // the device pulls the music
-    if (!shots.isEmpty()) w.grab().save(shots + QStringLiteral("-playing.png"));
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(w.grab().save(shots + QStringLiteral("-playing.png")))
+            << "no picture of the playing window at " << shots.toStdString();
+    }
     w.timeline()->SetPlayCursor(0.95);       // half a second before the end
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->started(), 5000);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which googletest
+    // counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->started(); }, 5000))
+        << "still playing at byte " << stream.position.load() << " of " << stream.total.load();
     EXPECT_EQ(stream.position.load(), stream.total.load());
     EXPECT_FALSE(stream.active);
     EXPECT_TRUE(messages.empty());
-    w.reject();
-    SetMessageBoxHook({});
 }
 
 }  // namespace
